The configuration list tests leave room for mistakes. The over-capacity cases check little more than the size and the last entry, so a lost, repeated or reordered entry in the middle would pass. Nothing covers an extension list or tally list that is exactly full, and nothing says that surplus excluded file names and exclusion list entries are dropped without a log entry. Please compare those lists whole, cover the exactly full cases, show that names containing commas stay in one piece, and show what "/a" does and does not switch off. Loader behaviour stays as it is.

The tests for full lists look at the two ends and trust the middle. For the accepted extensions, the case with 21 items checks that the size is 20 and that the last item is X20. For the tally items, the case with 149 configured items and two doors checks a size of 150 and "Door A" at the end. The excluded file names are checked at index 0 and index 49, and the exclusion list only at index 19, each after a size check.

Those checks cannot see an error between the ends. Suppose the extension loader stored X5 twice and lost X6. The list would still hold 20 items and still end in X20, so both present lines would pass. Compared with numbered("X", 20), the same list differs at index 5, where X5 stands instead of X6, and the test fails with both lists printed.

This matters most in the two cases that end in an error. The error trap runs a failing step a second time before it logs the failure, so the loader meets the same file twice. A loader that kept half of its first attempt and then added to it is exactly the kind of fault that could leave repeated or shifted entries. The whole comparison states the result wanted after the retry, without saying how the loader gets there.

The fixture already has what I need for the expected values. numbered builds the input, and with an upper-case stem and no blank lines it also builds the output: numbered("NAME ", 50) gives NAME 1 to NAME 50. Only the first excluded name has to be replaced, because the input puts "  mixed Case " there. I considered loops over the indices with an EXPECT_EQ in each round, but one comparison of two vectors is shorter and also covers the size.

I replace the size and end checks instead of keeping them beside the new ones. Equality of two vectors implies equal sizes and equal last elements, so nothing is loosened. The checks on currentFile1, currentFile2 and the exact activity log text stay, because they cover something else.

The second gap is the limit itself. A case with 21 extensions shows that the twenty-first is refused, but it cannot show that 20 are accepted in silence. A loader that raised situation 9 as soon as it filled the last place would leave the same 20 items and the same log line. So I want a file with exactly 20 items, the full list as the result, and no KORVEX.LOG.

For that file I use workLines, which puts one item on each line. A line end closes an item just as a comma does, according to the comment in the first extension test. It also avoids a trailing comma after X20, which would bring in the separate question of how an empty item is treated when the list is full. The test should pin down the limit and nothing else.

The tally list gets the same treatment from the other direction. The present error case starts with 149 configured items, so only one door ever gets in. With the default configuration "Chat" takes one place, and 149 doors fill the list to 150. The expected value is "Chat" followed by the doors in menu order, which also checks the order of a long menu and the rule that configured items come first.

The excluded file names and the exclusion list behave differently when they are full. Their test feeds 55 names for 50 places and 25 for 20, but it never says whether the surplus is an error. The opening comment says that the loaders differ here, and the other two loaders have tests for an error, so these two probably just stop. I make that explicit by requiring that KORVEX.LOG does not exist after both have run, and I say it in the opening comment too. The loaders should be checked against this reading once, since the expectation rests on it.

They also differ in how they split their input. The extension loader ends an item at a comma and uses quotes to protect blanks, while these two take whole lines. No present input for them contains a comma or a quote, so a loader that split its lines would pass. With the line `"Quoted" name, old copy`, a splitting loader would probably give two entries, whereas the new test expects the single entry `"QUOTED" NAME, OLD COPY`. The exclusion list gets a line with a comma as well.

The test for "/a" has no counterpart. It shows that the exclusion list is empty and that currentFile2 is empty, which also happens if the loader never reads the file under any switch. Running again without the switch on the same KORVEX.XCL should give "MARY" and the file label. In the run with "/a" I also load KORVEX.TTX and expect "NAME", because the header ties only the exclusion list to that switch.

The second call of run in that test replaces the harness, so the reference r is dangling from then on. I therefore finish every check on r first and bind the new harness to a name of its own. The BbsTree stays the same across both calls, so the files written at the start are still there, and so would be a log file from the first run. That is why one check at the end of the door name test covers both of its menus.

The case without a door menu starts with the single item "Chat". A loader that removed only the last item would leave an empty list there and pass. With "Chat" and "Mail" configured, it would leave "Chat", and the check for an empty list would fail. The screen messages in that test do not depend on the tally items as far as the checks show, so those expectations stay untouched.

No helper joins the fixture. The only repeated expression is the check that KORVEX.LOG is missing, which the test without a door menu already writes out in one line, and a wrapper would make a failure point at the fixture instead of the test. I leave out missing list files, an empty DOORS.MNU and records without a name, because nothing I know of the loaders settles what they do there, and a test should not guess.

@@ -2,8 +2,9 @@
  * Loads the accepted extensions, excluded file names, exclusion list and door menu through a scan
  * harness, and checks what is kept, what is dropped and what is logged. A test writes its files,
  * calls run() to read the configuration, and then load() to run one loader under the error trap.
- * The loaders differ in how they split their input and in what they do when a list is full, so
- * each has its own cases.
+ * The loaders differ in how they split their input and in what they do when a list is full: the
+ * extensions and the door menu raise an error, the two lists of names just stop. So each has its
+ * own cases. They compare whole lists, since a size and a last entry say nothing about the middle.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     load(2, loadAcceptedExtensions);
     EXPECT_EQ(r.context.lists.acceptedExtensions, (std::vector<std::string>{"ZIP", "ARJ", "L ZH", "EXE"}));
     EXPECT_EQ(r.context.trap.currentFile1, "KORVEX.ACX");
+    EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
+}
+
+TEST_F(Lists, AcceptedExtensionsFillTwentyPlacesWithoutAnError) {
+    // One item on each line. Item 20 takes the last place, and the end of the file after it does
+    // not count as item 21.
+    bbs.workLines("KORVEX.ACX", numbered("X", 20));
+    ScanHarness& r = run("/U");
+    load(2, loadAcceptedExtensions);
+    EXPECT_EQ(r.context.lists.acceptedExtensions, numbered("X", 20));
+    EXPECT_EQ(r.context.trap.currentFile1, "KORVEX.ACX");
+    EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
 }
 
 TEST_F(Lists, AcceptedExtensionBeyondTwentyIsAnError) {
@@ -60,8 +73,8 @@
     bbs.work("KORVEX.ACX", items + "\r\n");
     ScanHarness& r = run("/U");
     load(2, loadAcceptedExtensions);
-    EXPECT_EQ(r.context.lists.acceptedExtensions.size(), 20u);
-    EXPECT_EQ(r.context.lists.acceptedExtensions.back(), "X20");
+    // The trap runs the failing loader a second time, which must not repeat or shift any item.
+    EXPECT_EQ(r.context.lists.acceptedExtensions, numbered("X", 20));
     EXPECT_EQ(r.activityLog(), "12-21-1993 07:05:09 Situation 9 encountered in process 2\r\nKORVEX.ACX    \r\n");
 }
 
@@ -77,16 +90,31 @@
     load(2, loadExcludedFileNames);
     load(5, loadExclusionList);
     const ReferenceLists& lists = r.context.lists;
-    ASSERT_EQ(lists.excludedFileNames.size(), 50u);
-    EXPECT_EQ(lists.excludedFileNames[0], "  MIXED CASE ");
-    EXPECT_EQ(lists.excludedFileNames[49], "NAME 50");
+    std::vector<std::string> expectedNames = numbered("NAME ", 50);
+    expectedNames[0] = "  MIXED CASE ";
+    EXPECT_EQ(lists.excludedFileNames, expectedNames);
     EXPECT_EQ(r.context.trap.currentFile1, "KORVEX.TTX");
-    ASSERT_EQ(lists.exclusionList.size(), 20u);
-    EXPECT_EQ(lists.exclusionList[19], "CALLER 20");
+    EXPECT_EQ(lists.exclusionList, numbered("CALLER ", 20));
     EXPECT_EQ(r.context.trap.currentFile2, "KORVEX.XCL");
+    // Unlike a surplus extension or door, the names past the last place are dropped without an
+    // error.
+    EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
+}
+
+TEST_F(Lists, LinesOfExcludedFileNamesAndExclusionListAreNotSplit) {
+    // Commas and quotes mean nothing in these two files: a line is one entry.
+    bbs.workLines("KORVEX.TTX", {"\"Quoted\" name, old copy", "Plain"});
+    bbs.workLines("KORVEX.XCL", {"Caller, Second", "Guest"});
+    ScanHarness& r = run();
+    load(2, loadExcludedFileNames);
+    load(5, loadExclusionList);
+    EXPECT_EQ(r.context.lists.excludedFileNames,
+              (std::vector<std::string>{"\"QUOTED\" NAME, OLD COPY", "PLAIN"}));
+    EXPECT_EQ(r.context.lists.exclusionList, (std::vector<std::string>{"CALLER, SECOND", "GUEST"}));
 }
 
 TEST_F(Lists, WithAExclusionListIsNotOpened) {
+    bbs.workLines("KORVEX.TTX", {"Name"});
     bbs.workLines("KORVEX.XCL", {"Mary"});
     ScanHarness& r = run("/a");
     load(5, loadExclusionList);
@@ -94,6 +122,15 @@
     // The empty file name shows that the loader stopped before it got to the file, not that it
     // found no entries.
     EXPECT_EQ(r.context.trap.currentFile2, "");
+    // The switch is about callers only: the excluded file names are still read.
+    load(2, loadExcludedFileNames);
+    EXPECT_EQ(r.context.lists.excludedFileNames, (std::vector<std::string>{"NAME"}));
+
+    // Without the switch the same file gives its entry.
+    ScanHarness& withoutSwitch = run();
+    load(5, loadExclusionList);
+    EXPECT_EQ(withoutSwitch.context.lists.exclusionList, (std::vector<std::string>{"MARY"}));
+    EXPECT_EQ(withoutSwitch.context.trap.currentFile2, "KORVEX.XCL");
 }
 
 TEST_F(Lists, DoorNamesFollowTheConfiguredTallyItems) {
@@ -111,13 +148,15 @@
     ScanHarness& headerOnly = run();
     load(3, loadDoorMenu);
     EXPECT_EQ(headerOnly.context.config.tallyItems, (std::vector<std::string>{"Chat"}));
+    // Both runs share one work folder, so this holds for both menus.
+    EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
 }
 
 TEST_F(Lists, WithoutDoorMenuNothingIsTallied) {
-    ScanHarness& r = run();
-    load(3, loadDoorMenu);
-    // Even the configured "Chat" is removed, so a missing menu turns off all tallying, while a
-    // menu with only a header keeps it.
+    ScanHarness& r = run("", {"Chat", "Mail"});
+    load(3, loadDoorMenu);
+    // Even the configured "Chat" and "Mail" are removed, so a missing menu turns off all tallying,
+    // while a menu with only a header keeps the configured items.
     EXPECT_TRUE(r.context.config.tallyItems.empty());
     ASSERT_EQ(r.console.lines.size(), 2u);
     EXPECT_EQ(r.console.lines[0].text, "There is no DOORS.MNU file!");
@@ -131,14 +170,29 @@
     EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
 }
 
+TEST_F(Lists, DoorsFillTheTallyItemsToOneHundredFiftyWithoutAnError) {
+    // The configured "Chat" takes one place and the 149 doors take the rest, in menu order.
+    const std::vector<std::string> doors = numbered("Door ", 149);
+    bbs.doors(doors);
+    ScanHarness& r = run();
+    load(3, loadDoorMenu);
+    std::vector<std::string> expected = {"Chat"};
+    expected.insert(expected.end(), doors.begin(), doors.end());
+    EXPECT_EQ(r.context.config.tallyItems, expected);
+    EXPECT_EQ(r.context.trap.currentFile1, "DOORS.MNU");
+    EXPECT_FALSE(bbs.workExists("KORVEX.LOG"));
+}
+
 TEST_F(Lists, TallyItemBeyondOneHundredFiftyIsAnError) {
     bbs.doors({"Door A", "Door B"});
     // The 149 configured items count towards the limit of 150, so Door A takes the last place and
     // Door B is the error.
     ScanHarness& r = run("", numbered("Item ", 149));
     load(3, loadDoorMenu);
-    EXPECT_EQ(r.context.config.tallyItems.size(), 150u);
-    EXPECT_EQ(r.context.config.tallyItems.back(), "Door A");
+    // The configured items stay as they were, and the second try does not add Door A again.
+    std::vector<std::string> expected = numbered("Item ", 149);
+    expected.push_back("Door A");
+    EXPECT_EQ(r.context.config.tallyItems, expected);
     EXPECT_EQ(r.activityLog(), "12-21-1993 07:05:09 Situation 9 encountered in process 3\r\nDOORS.MNU     \r\n");
 }
 
